The tests for games won by reasoning are too loose when a play ends short of a win. The hand-made games only check whether any safe cell is left, and the generated games only compare the answer and the number of rounds. A play that opens the wrong cells, opens a mine or miscounts what is left can still pass. The generated games also hand the brute force mines read after the play under test has run. Pin down the position each of these plays leaves, won or not, against mines known beforehand.

The hand-made test checks the end of a play through `EXPECT_EQ(state->SafeLeft == 0, g.withoutGuessing)`. For a won game that is exact, because `SafeLeft` has to be 0. For a game that needs a guess it only says that `SafeLeft` is something other than 0, so 1, 2 or even a negative number is accepted, and no check looks at which cells are open. The generated games are looser still: they compare `Won` and `Rounds` with the brute force and read nothing of the position the play leaves in `state`.

The generated games have a second flaw, which concerns the reference itself. `BruteForcePlayByReasoning` receives `CellsWhere(state.Mined)`, and that expression is evaluated after `PlayByReasoning` has run on the same `state`. The header promises that a play touches only `CellState` and `SafeLeft`, but if that promise were broken and a mine moved, the brute force would play the moved mines as well. Its answer could then agree with the faulty play. The mines have to be read before the play, and the same value can then show that `Mined` is unchanged.

The game with the ninth untouched cell is a good example. Its mines are 31, 33 and 34 to 41, and it expects no win and 0 rounds. The spreading from cell 1 opens cells 1 to 30, so the safe cells left are 32 and 42. Suppose a faulty play also opens 42 without counting a round. It reports `Won` false, `Rounds` 0 and `SafeLeft` 1, and every present check on the play accepts that. With the exact expectation, the open cells must be 1 to 30 and `SafeLeft` must be 2, so both checks fail. Because the sets are compared through `CellList`, the failure prints the extra 42 by name.

The 50/50 game works the same way. Its mines are 31, 33 and 35 to 42. Cells 1 to 30 open first, then 32 opens in the single round, and 34 is the one safe cell that stays covered. Today a `SafeLeft` of 3 would pass there, whereas the exact check wants 1. So I record in the table the safe cells that a play leaves covered. I give that member a default of the empty set and put it last, so the won games keep their entries as they are, and only the two games that need a guess have to name cells.

I prefer that to a full set of opened cells in each entry, because the opened set follows from the mines and the cells left covered: it is `AllCells` without either. The existing comparison of `SafeLeft == 0` with `withoutGuessing` stays as well. Together with the exact count, it also catches a table entry that needs a guess but forgets to name its covered cells.

For the generated boards nobody can write the final cells down, and `BruteForcePlay` carries only `Won` and `Rounds`. Extending it would mean changing a shared helper for something this test can establish itself. Three properties describe a proper end: no opened cell is mined, `SafeLeft` equals the number of safe cells not opened, and the position shown at the end has no certainly safe cell. `ShownPosition` and `SolvePosition` give the last one directly.

That last check uses the solver, so on its own it is not independent evidence that the solver is right. The comparison with the brute force remains for that purpose. What it adds is that the play does not stop early at a position where its own solver still finds a safe cell. It also holds for won games: the ten covered cells are then exactly the ten mines, so no covered cell is safe. The position must be consistent too, since the real mines always agree with the counts they produce.

The open cells are read from `CellState` by comparing with `TCellState::csOpened`, and both tests need that set, so one small helper serves them. `CellsWhere` takes boolean flags and does not fit a `TCellState` array. The helper relies on the game's opening rules marking an opened cell `csOpened`, which is what the enumeration says that code means. The cost is one extra `SolvePosition` call per generated placement, which should be small next to the brute force.

@@ -41,7 +41,17 @@
     CellSet mines;
     bool withoutGuessing;
     int32_t rounds;
+    CellSet leftCovered = 0;  // safe cells the play cannot open; none in a won game
 };
+
+// The cells a play left open.
+CellSet OpenedCells(const GameState& state) {
+    CellSet set = 0;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        set |= state.CellState[c] == TCellState::csOpened ? CellBit(c) : 0;
+    }
+    return set;
+}
 
 // Every game starts at cell 1, at the end of a chain of cells without mined
 // neighbours; cells a game does not link touch nothing.
@@ -62,14 +72,17 @@
          Cells({32, 34}) | CellRange(35, 42), true, 1},
         {"with a ninth untouched cell the count of ten tells nothing",
          With(Chain(1, 28), {{28, 29}, {28, 30}, {29, 31}, {29, 32}, {30, 32}, {30, 33}}),
-         Cells({31, 33}) | CellRange(34, 41), false, 0},
+         Cells({31, 33}) | CellRange(34, 41), false, 0,
+         // 32 with all nine untouched cells, or 31 and 33 with eight of them:
+         // every covered cell is mined in some placement.
+         Cells({32, 42})},
         // 30 shows 1 over {31}, so 29's 1 over {31, 32} makes 32 safe; 32 then
         // shows 2 over {31, 33, 34}: one mine in 33 or 34, and the eight
         // untouched cells take the other eight whichever it is.
         {"a 50/50 left at the end",
          With(Chain(1, 28),
               {{28, 29}, {28, 30}, {29, 31}, {29, 32}, {30, 31}, {32, 31}, {32, 33}, {32, 34}}),
-         Cells({31, 33}) | CellRange(35, 42), false, 1},
+         Cells({31, 33}) | CellRange(35, 42), false, 1, Cells({34})},
     };
     return games;
 }
@@ -92,6 +105,10 @@
         EXPECT_EQ(play.Won, g.withoutGuessing);
         EXPECT_EQ(play.Rounds, g.rounds);
         EXPECT_EQ(state->SafeLeft == 0, g.withoutGuessing);
+        EXPECT_EQ(state->SafeLeft, CellsIn(g.leftCovered));
+        EXPECT_EQ(CellList(OpenedCells(*state)),
+                  CellList(AllCells & ~g.mines & ~g.leftCovered));
+        EXPECT_EQ(CellList(CellsWhere(state->Mined)), CellList(g.mines));
         const BruteForcePlay slow = BruteForcePlayByReasoning(neighbours, g.mines, 1);
         EXPECT_EQ(slow.Won, g.withoutGuessing);
         EXPECT_EQ(slow.Rounds, g.rounds);
@@ -139,11 +156,24 @@
             }
             ASSERT_EQ(start, SafeCornerCell(state.GameBoard));
             ASSERT_FALSE(state.Mined[start]);
+            // Read before the play, so that a play that moved a mine could not
+            // move it for the brute force too.
+            const CellSet mines = CellsWhere(state.Mined);
             const ReasonedPlay play = PlayByReasoning(state, board.neighbours, start);
             const BruteForcePlay slow =
-                BruteForcePlayByReasoning(board.neighbours, CellsWhere(state.Mined), start);
+                BruteForcePlayByReasoning(board.neighbours, mines, start);
             EXPECT_EQ(play.Won, slow.Won);
             EXPECT_EQ(play.Rounds, slow.Rounds);
+            EXPECT_EQ(CellList(CellsWhere(state.Mined)), CellList(mines));
+            // Won or not, the play opened no mine, counted the safe cells it
+            // left, and stopped where no covered cell is certainly safe.
+            const CellSet opened = OpenedCells(state);
+            EXPECT_EQ(CellList(opened & mines), "{}");
+            EXPECT_EQ(state.SafeLeft, CellsIn(AllCells & ~mines & ~opened));
+            const SolveResult end = SolvePosition(
+                board.neighbours, ShownPosition(board.neighbours, opened, mines));
+            EXPECT_TRUE(end.Consistent);
+            EXPECT_EQ(CellList(end.Safe), "{}");
             if (p % 3 == 0) {
                 EXPECT_TRUE(play.Won);
             }
